LICE_ResampleStrip needs scratch memory for the whole strip at once. Before the first output pixel is written, every source row has been widened into floating-point pixels of 16 bytes each, so a knob strip with many frames takes tens of megabytes for a moment, although frames are filtered independently of each other. The vertical filter weights are also worked out again for each frame, even when the frame height has not changed. We want the scratch memory to depend on the size of one frame rather than on the frame count, with the same output pixels as today.

The function works in two passes. The first pass runs over all srcHeight rows, converts each to Premultiplied, filters it to dstWidth and keeps the result in wide. The second pass goes frame by frame, builds the vertical taps with MakeTaps, and sums the rows of wide into the output. So wide has dstWidth times srcHeight elements, and it is complete before the second pass starts.

That size is the problem. A Premultiplied is four floats, 16 bytes, against 4 bytes for a LICE_pixel. For a strip, srcHeight is the frame height times the frame count, so the buffer grows with the number of frames. Yet the second pass reads only rows from srcTop onwards that belong to the current frame, and no later frame goes back to them. Everything in wide outside the current frame is either finished with or not needed yet.

Take a strip 200 pixels wide with 128 frames of 200 rows, resampled to a width of 150 and a frame pitch of 150. It has 25600 source rows, so wide holds 150 times 25600, which is 3840000 elements or 61440000 bytes. If wide holds only one frame, it needs 150 times 200, which is 30000 elements or 480000 bytes. The output bitmap is the same size in both cases, so the saving is purely in scratch memory.

It matters because of who calls this. The scaled drawings come from a process-wide cache that resamples a strip once per id and percent, inside a plug-in library that shares its process with other code. A short peak of tens of megabytes for each scaled control is out of proportion to the bitmap that remains afterwards. The cache's byte count covers its bitmaps, so this peak probably does not appear in those figures either.

The natural remedy is to move the horizontal pass inside the frame loop. For each frame I filter the rows from srcTop, srcRows of them, into the start of wide, and then run the vertical pass on them. The next frame overwrites the same buffer. Each source row is still filtered exactly once, because the bottom of one frame and the top of the next come from the same rounded expression, so the work is the same and only its order changes.

I considered going further, with a ring of rows just large enough for the vertical kernel. That would need less memory when a tall frame is enlarged, but when a frame is reduced strongly the kernel covers much of the frame anyway. It would also need bookkeeping about which row sits in which slot. One frame is already a small buffer in the example above, so I do not think the extra complexity pays for itself. A strip with a single frame therefore gains nothing: its wide stays as large as it is now.

The buffer has to fit the largest frame. When srcHeight is not a multiple of frames, the rounded edges give frames whose heights differ by one row. With 10 rows and 4 frames the edges are 0, 3, 5, 8 and 10, so the heights are 3, 2, 3 and 2. Rounding srcHeight / frames up gives 3 here, and in general two rounded edges that lie srcHeight / frames apart never enclose more rows than that. I compute this as tallest, straight after the check that srcHeight is at least frames.

Reuse of the buffer brings one new hazard, namely stale rows. In the 10-row example the second frame fills two rows of wide, and the third row still holds data from the first frame. This is harmless as long as down.index stays below srcRows. The present comment says that each frame's taps are kept inside the frame, and MakeTaps is given srcRows as its source length, so the indices are relative to the frame. They can index wide directly, without srcTop and without the extra limit to srcHeight - 1.

The vertical taps depend on just two numbers, srcRows and dstFramePitch, and the second is fixed for the whole call. Today MakeTaps runs for each frame, so 128 times in the first example, with the same arguments each time. I keep the taps outside the loop and remember in downRows which height they were made for. In the example they are then built once. With alternating heights of 3 and 2 they are rebuilt for every frame, which is no worse than now, and a map of taps by height seems excessive.

I also want to turn the vertical loop round. At present each output pixel walks down its taps, and every step jumps dstWidth elements through wide, 2400 bytes in the example. Instead, one row of sums can collect the taps a whole row at a time, so each source row is read from left to right. This needs one more buffer of dstWidth elements, which is small beside wide.

The output has to stay as it is, and floating-point addition is sensitive to order. For any one output pixel, though, the new loops start from zero and add the same products in the same order of t, both across and down. Only the interleaving between different pixels changes. The weights come from the same MakeTaps calls and Store receives the same sums, so I expect identical pixels. Both passes repeat the same four-channel accumulation, so I make it a small member of Premultiplied and give each pass its own helper, which leaves the frame loop short.

The interface does not move. The signature is unchanged, the caller still owns the returned bitmap, and the early return for a strip with fewer rows than frames stays in front of the new calculation. The existing checks that expect a null result for a null source, zero frames or zero width concern arguments that are refused before any of the filtering, so they should not be affected. The comment at the top of the source should state the new memory behaviour, because that is the property someone could easily undo later.

A test should compare a strip of several distinct frames with each frame resampled on its own as a single-frame strip, and require equal pixels. That holds for an even strip, and also for the 10-row strip with 4 frames if the single frames are cut at rows 0, 3, 5, 8 and 10. The uneven case is the valuable one, because it covers both a stale third row in wide and taps left over from a frame of another height. The memory itself is hard to check from outside, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Resampling of bitmap strips to another size with a Lanczos filter (three lobes), frame by
 // frame so that no frame bleeds into its neighbour. Colours are filtered premultiplied by
-// their alpha, so transparent pixels lend no colour to the edges of a control.
+// their alpha, so transparent pixels lend no colour to the edges of a control. Only the frame
+// being filtered is held in floating point, so the scratch memory does not grow with the
+// number of frames.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,6 +62,13 @@
 
 struct Premultiplied {
   float a, r, g, b;
+
+  void Add(const Premultiplied& p, float w) {
+    a += p.a * w;
+    r += p.r * w;
+    g += p.g * w;
+    b += p.b * w;
+  }
 };
 
 Premultiplied Load(LICE_pixel p) {
@@ -74,6 +83,31 @@
   return LICE_RGBA(channel(p.r), channel(p.g), channel(p.b), static_cast<int>(std::lround(a * 255.0f)));
 }
 
+// Filters one source row into `out`, one pixel for each output pixel of `across`. `line` is
+// scratch space as long as the source row.
+void FilterRow(const LICE_pixel* row, const Taps& across, std::vector<Premultiplied>& line, Premultiplied* out) {
+  for (std::size_t x = 0; x < line.size(); ++x) line[x] = Load(row[x]);
+  for (std::size_t x = 0; x < across.count.size(); ++x) {
+    Premultiplied sum{0, 0, 0, 0};
+    const int end = across.first[x] + across.count[x];
+    for (int t = across.first[x]; t < end; ++t) sum.Add(line[across.index[t]], across.weight[t]);
+    out[x] = sum;
+  }
+}
+
+// Filters the columns of a frame for its output row `y`. `wide` holds the frame's rows, each as
+// long as `sums`, which receives the result. Whole rows are added tap by tap, so that memory
+// is read in order.
+void FilterColumns(const std::vector<Premultiplied>& wide, const Taps& down, int y, std::vector<Premultiplied>& sums) {
+  std::fill(sums.begin(), sums.end(), Premultiplied{0, 0, 0, 0});
+  const int end = down.first[y] + down.count[y];
+  for (int t = down.first[y]; t < end; ++t) {
+    const Premultiplied* from = wide.data() + static_cast<std::size_t>(down.index[t]) * sums.size();
+    const float w = down.weight[t];
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(from[x], w);
+  }
+}
+
 }  // namespace resample
 
 using namespace resample;
@@ -83,52 +117,37 @@
   const int srcWidth = src->Width();
   const int srcHeight = src->Height();
   if (srcWidth < 1 || srcHeight < frames) return nullptr;
+  // Frame edges are rounded to whole rows, so frames may differ by one row in height.
+  const int tallest = (srcHeight - 1) / frames + 1;
   auto* out = new LICE_MemBitmap(dstWidth, dstFramePitch * frames);
   if (out->Bits() == nullptr) {
     delete out;
     return nullptr;
   }
-  // Rows first: the whole strip becomes dstWidth wide.
   const Taps across = MakeTaps(srcWidth, dstWidth);
-  std::vector<Premultiplied> wide(static_cast<std::size_t>(dstWidth) * srcHeight);
+  std::vector<Premultiplied> wide(static_cast<std::size_t>(dstWidth) * tallest);
   std::vector<Premultiplied> line(static_cast<std::size_t>(srcWidth));
-  for (int y = 0; y < srcHeight; ++y) {
-    const LICE_pixel* row = src->Bits() + static_cast<std::ptrdiff_t>(y) * src->RowSpan();
-    for (int x = 0; x < srcWidth; ++x) line[x] = Load(row[x]);
-    for (int x = 0; x < dstWidth; ++x) {
-      Premultiplied sum{0, 0, 0, 0};
-      for (int t = across.first[x]; t < across.first[x] + across.count[x]; ++t) {
-        const Premultiplied& p = line[across.index[t]];
-        const float w = across.weight[t];
-        sum.a += p.a * w;
-        sum.r += p.r * w;
-        sum.g += p.g * w;
-        sum.b += p.b * w;
-      }
-      wide[static_cast<std::size_t>(y) * dstWidth + x] = sum;
-    }
-  }
-  // Then columns, one frame at a time, each frame's taps kept inside the frame.
+  std::vector<Premultiplied> sums(static_cast<std::size_t>(dstWidth));
+  Taps down;
+  int downRows = 0;  // the frame height `down` was made for
+  // One frame at a time, each frame's taps kept inside the frame: first its rows become
+  // dstWidth wide, then its columns dstFramePitch high.
   for (int f = 0; f < frames; ++f) {
     const int srcTop = static_cast<int>((2LL * srcHeight * f + frames) / (2LL * frames));
     const int srcBottom = static_cast<int>((2LL * srcHeight * (f + 1) + frames) / (2LL * frames));
     const int srcRows = std::max(srcBottom - srcTop, 1);
-    const Taps down = MakeTaps(srcRows, dstFramePitch);
+    if (srcRows != downRows) {
+      down = MakeTaps(srcRows, dstFramePitch);
+      downRows = srcRows;
+    }
+    for (int y = 0; y < srcRows; ++y) {
+      const LICE_pixel* row = src->Bits() + static_cast<std::ptrdiff_t>(srcTop + y) * src->RowSpan();
+      FilterRow(row, across, line, wide.data() + static_cast<std::size_t>(y) * dstWidth);
+    }
     for (int y = 0; y < dstFramePitch; ++y) {
       LICE_pixel* row = out->Bits() + static_cast<std::ptrdiff_t>(f * dstFramePitch + y) * out->RowSpan();
-      for (int x = 0; x < dstWidth; ++x) {
-        Premultiplied sum{0, 0, 0, 0};
-        for (int t = down.first[y]; t < down.first[y] + down.count[y]; ++t) {
-          const int sy = std::min(srcTop + down.index[t], srcHeight - 1);
-          const Premultiplied& p = wide[static_cast<std::size_t>(sy) * dstWidth + x];
-          const float w = down.weight[t];
-          sum.a += p.a * w;
-          sum.r += p.r * w;
-          sum.g += p.g * w;
-          sum.b += p.b * w;
-        }
-        row[x] = Store(sum);
-      }
+      FilterColumns(wide, down, y, sums);
+      for (int x = 0; x < dstWidth; ++x) row[x] = Store(sums[x]);
     }
   }
   return out;
